The tests that check terminal masking repeat themselves. The listing test and the /F heading test each describe the same kinds of standard output and set up the fake process in the same way. They have already drifted: each checks a pipe under a different code page. The display-name test repeats the message prefix and line ending in every row, and works out the expected exit code by comparing function pointers. Please remove this duplication, have both output tests cover pipes in UTF-8 and in code page 1252, and keep every existing check, so that the tables are easy to read and extend.

The listing test and the search-text test ask one question about two different texts: is the text masked on a console and left exact everywhere else? Both answer it with a local `Case` struct that holds `name`, `type`, `console` and `code_page`, followed by the expected text. Both loops then build a `FakeProcess` with `ProcessFor`, copy `console` into `stdout_console`, copy `code_page`, and call `RunOn`. Only the command line, the desktop and the expected strings really belong to each test.

That repetition has already let the two tables drift apart. The pipe row of the listing test uses `kCpUtf8`, while the pipe row of the search test uses 1252. Nothing in either table says that this difference is deliberate. As a result, no case lists windows to a pipe in code page 1252, and no case echoes a search text to a pipe in UTF-8. Someone who reads only one of the tests would not notice the gap.

The display-name test has a different kind of repetition. Each expected string starts with `brisquel: ` and ends with `\r\n`, and in the two fallback rows the line ending is hidden inside `kOnlyXWayland`. The masked form of the display name, `":1?]0;x??"`, is typed out in three rows, although the exact form already has the name `display`.

The expected exit code in that test is the most awkward part. The table does not state it. Instead, the loop compares `c.call` with `+note` and `+gnome_note` and picks 0 or `kExitDisplayFailure`, and a comment has to explain what the unary plus is for. A new row that ends with code 0 would also need a change to that expression, far away from the row itself. An expected result belongs beside the other expected results.

For the two output tests I describe a standard output once, as a small struct `OutputDevice` with the four shared fields, and give each kind a named constant. A row then reads as the device followed by what it shows, for instance `kUtf8Terminal` with `t?2J??` and `k?1m`. The comment on when `console` is left unset moves to the struct, because it describes the device and not the listing.

The setup goes into one function, `RunOnOutput`, which takes the command line, the device and the desktop and returns the `ProgramRun`. I leave the exit-code check and the output comparison in the tests. If the helper also checked the result, the loops would be a little shorter, but a reader would have to look in two places to learn what a test asserts. Each loop also keeps its own `SCOPED_TRACE`, so that a failure in either assertion still names the device.

I also consider merging the two tests into one parameterised test, since they now share their devices. I decide against it. The listing has two expected texts and pads them to 40 and 30 places, while the heading has one text inside a fixed frame and ends with `ErrorLevel(0)`. A merged test would need a callback or a format switch for those differences, which costs more than it saves.

The pipe needs care, because one shared pipe constant would have to pick one code page and would silently drop a combination that is checked today. So there are two pipe constants, `kUtf8Pipe` and `kSingleBytePipe`, and both tables use both of them. That keeps the two existing pipe checks and adds the two missing ones. Both new expectations follow from the contract of `TerminalSafe`, which returns the text unchanged when standard output is not a console, whatever the code page is.

As an example, take the listing title, whose bytes are `t`, C2 9B, `2J`, E2 80 AE and 1B. On the UTF-8 terminal the expected text is `t?2J??`, and on the Windows console only the final 1B becomes `?`. On a pipe the present table expects the exact bytes in UTF-8 only. With the new rows the same exact bytes are expected in 1252 as well, and the terminal and console expectations keep their values.

The search text shows the mirror image. Its bytes are 1B, `[41mX`, 07 and C2 9B. The UTF-8 terminal echoes `?[41mX??`, and the Windows console echoes `?[41mX?` followed by the two bytes C2 9B. Today the pipe row checks the exact text under 1252 only, and afterwards it is checked under UTF-8 too. An implementation that masked by code page without asking whether the output is a console would then fail on a pipe row in either test.

In the display-name test, each row gains an `exit_code`, so the function-pointer comparison and its comment can go. The five rows that end for a display failure say `kExitDisplayFailure`, and the two fallback rows say 0, which is the code their lambdas pass to `EndProcess`. These are the same values that the present expression yields for each row.

The message column then holds only the part that differs between rows, and the loop adds `brisquel: ` in front and `\r\n` behind. For the first row the table holds `cannot open display ` plus the masked name, and the comparison is still against `brisquel: cannot open display ":1?]0;x??"` with its line ending. The check remains an equality on the whole of standard error, so a missing prefix, a missing line ending or an extra line still fails. `kOnlyXWayland` has to lose its own `\r\n`, otherwise the two fallback rows would expect it twice.

I write the masked name as a literal called `masked`, next to `display`. Computing it with `MaskTerminalControls` would be shorter to justify but weaker: the expectation would then come from the code under test, and a fault in the masking would change both sides at once. The literal keeps the test independent.

A few details of the language are worth checking. `OutputDevice` is an aggregate of a string literal pointer, two integers and a `std::optional<bool>`, so its constants can be `constexpr`. The headers the file already includes are enough for it. The search test still builds a fresh `FakeDesktop` for each row, and the listing test still shares one desktop across its rows, so neither loop changes how desktop state carries over between runs.

@@ -29,6 +29,31 @@
   std::string out(text.size(), '\0');
   out.resize(MaskTerminalControls(text, utf8, out.data()));
   return out;
+}
+
+// A kind of standard output, with the code page of the texts written to it.
+struct OutputDevice {
+  const char* name;
+  std::uint32_t type;
+  // Left unset for pipes and files; for a character device it tells a console apart from a
+  // device such as /dev/null or NUL.
+  std::optional<bool> console;
+  std::uint32_t code_page;
+};
+
+constexpr OutputDevice kUtf8Terminal = {"UTF-8 terminal", kFileTypeChar, true, kCpUtf8};
+constexpr OutputDevice kWindowsConsole = {"Windows console: 0x80-0x9F are letters", kFileTypeChar, true, 1252};
+constexpr OutputDevice kNullDevice = {"/dev/null or NUL: no console", kFileTypeChar, false, kCpUtf8};
+constexpr OutputDevice kUtf8Pipe = {"pipe, UTF-8", kFileTypePipe, std::nullopt, kCpUtf8};
+constexpr OutputDevice kSingleBytePipe = {"pipe, code page 1252", kFileTypePipe, std::nullopt, 1252};
+constexpr OutputDevice kUtf8File = {"file", kFileTypeDisk, std::nullopt, kCpUtf8};
+
+// Runs command_line on desktop with standard output going to output.
+ProgramRun RunOnOutput(const std::string& command_line, const OutputDevice& output, FakeDesktop& desktop) {
+  FakeProcess process = ProcessFor(command_line, output.type);
+  process.stdout_console = output.console;
+  process.code_page = output.code_page;
+  return RunOn(process, desktop);
 }
 
 TEST(TerminalText, MasksEveryControlCharacterOnce) {
@@ -75,30 +100,23 @@
   const std::string title = "t\xC2\x9B" "2J\xE2\x80\xAE\x1B";
   const std::string klass = "k\x9B" "1m";
   struct Case {
-    const char* name;
-    std::uint32_t type;
-    // Left unset for pipes and files; for a character device it tells a console apart from a
-    // device such as /dev/null or NUL.
-    std::optional<bool> console;
-    std::uint32_t code_page;
+    OutputDevice output;
     std::string title;
     std::string klass;
   };
   const std::vector<Case> cases = {
-      {"UTF-8 terminal", kFileTypeChar, true, kCpUtf8, "t?2J??", "k?1m"},
-      {"Windows console: 0x80-0x9F are letters", kFileTypeChar, true, 1252, "t\xC2\x9B" "2J\xE2\x80\xAE?", klass},
-      {"/dev/null or NUL: a character device, no console", kFileTypeChar, false, kCpUtf8, title, klass},
-      {"pipe", kFileTypePipe, std::nullopt, kCpUtf8, title, klass},
-      {"file", kFileTypeDisk, std::nullopt, kCpUtf8, title, klass},
+      {kUtf8Terminal, "t?2J??", "k?1m"},
+      {kWindowsConsole, "t\xC2\x9B" "2J\xE2\x80\xAE?", klass},
+      {kNullDevice, title, klass},
+      {kUtf8Pipe, title, klass},
+      {kSingleBytePipe, title, klass},
+      {kUtf8File, title, klass},
   };
   FakeDesktop desktop;
   desktop.windows = {{1, title, klass, 1, 1, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeProcess process = ProcessFor("brisquel /C", c.type);
-    process.stdout_console = c.console;
-    process.code_page = c.code_page;
-    const ProgramRun run = RunOn(process, desktop);
+    SCOPED_TRACE(c.output.name);
+    const ProgramRun run = RunOnOutput("brisquel /C", c.output, desktop);
     EXPECT_EQ(run.exit_code, 0u);
     // The expected line is the banner and then one window line: the title and class each sit in
     // brackets, padded to 40 and 30 places by the size of the expected text.
@@ -111,27 +129,22 @@
 TEST(TerminalSafe, SearchTextsAreMaskedOnlyOnAConsole) {
   const std::string text = "\x1B[41mX\x07\xC2\x9B";
   struct Case {
-    const char* name;
-    std::uint32_t type;
-    std::optional<bool> console;
-    std::uint32_t code_page;
+    OutputDevice output;
     std::string echo;
   };
   const std::vector<Case> cases = {
-      {"UTF-8 terminal", kFileTypeChar, true, kCpUtf8, "?[41mX??"},
-      {"Windows console", kFileTypeChar, true, 1252, "?[41mX?\xC2\x9B"},
-      {"/dev/null or NUL", kFileTypeChar, false, kCpUtf8, text},
-      {"pipe", kFileTypePipe, std::nullopt, 1252, text},
-      {"file", kFileTypeDisk, std::nullopt, kCpUtf8, text},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeProcess process = ProcessFor("brisquel /F \"" + text + "\"", c.type);
-    process.stdout_console = c.console;
-    process.code_page = c.code_page;
+      {kUtf8Terminal, "?[41mX??"},
+      {kWindowsConsole, "?[41mX?\xC2\x9B"},
+      {kNullDevice, text},
+      {kUtf8Pipe, text},
+      {kSingleBytePipe, text},
+      {kUtf8File, text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output.name);
     // The desktop has no windows, so each run prints only the heading and ErrorLevel(0).
     FakeDesktop desktop;
-    const ProgramRun run = RunOn(process, desktop);
+    const ProgramRun run = RunOnOutput("brisquel /F \"" + text + "\"", c.output, desktop);
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_EQ(run.out, kBannerLine + "  Searching for windows containing following text:\r\n    [" + c.echo +
                            "]\r\n  ErrorLevel(0)\r\n");
@@ -143,10 +156,12 @@
 TEST(TerminalSafe, DisplayNameIsMaskedWhenStandardErrorIsAConsole) {
   const std::string raw = ":1\x1B]0;x\x07\xC2\x9B";
   const std::string display = "\"" + raw + "\"";
+  const std::string masked = "\":1?]0;x??\"";
   struct Case {
     const char* name;
     bool console;
-    std::string err;
+    std::uint32_t exit_code;
+    std::string err;  // the line without its "brisquel: " and line end
     void (*call)();
   };
   // These lambdas capture nothing, so each converts to the plain function pointer that Case::call
@@ -164,21 +179,18 @@
   };
   const std::string kOnlyXWayland =
       "; only XWayland's windows were seen, so a window not found may still be open (BRISQUEL_DESKTOP=x11 lists "
-      "XWayland's windows on purpose)\r\n";
-  const std::vector<Case> cases = {
-      {"terminal", true, "brisquel: cannot open display \":1?]0;x??\"\r\n", x11},
-      {"file", false, "brisquel: cannot open display " + display + "\r\n", x11},
-      {"wayland, terminal", true, "brisquel: lost the connection to Wayland display \":1?]0;x??\"\r\n", wayland},
-      {"wayland, file", false, "brisquel: lost the connection to Wayland display " + display + "\r\n", wayland},
-      {"neither, file", false,
-       "brisquel: DISPLAY is not set, and cannot open Wayland display " + display + "\r\n", neither},
-      {"fallback note, file", false,
-       "brisquel: no window list (foreign-toplevel) on Wayland display " + display +
-           kOnlyXWayland,
-       note},
-      {"GNOME fallback note, terminal", true,
-       "brisquel: no window list from GNOME Shell on Wayland display \":1?]0;x??\": hint" + kOnlyXWayland,
-       gnome_note},
+      "XWayland's windows on purpose)";
+  const std::vector<Case> cases = {
+      {"terminal", true, kExitDisplayFailure, "cannot open display " + masked, x11},
+      {"file", false, kExitDisplayFailure, "cannot open display " + display, x11},
+      {"wayland, terminal", true, kExitDisplayFailure, "lost the connection to Wayland display " + masked, wayland},
+      {"wayland, file", false, kExitDisplayFailure, "lost the connection to Wayland display " + display, wayland},
+      {"neither, file", false, kExitDisplayFailure,
+       "DISPLAY is not set, and cannot open Wayland display " + display, neither},
+      {"fallback note, file", false, 0,
+       "no window list (foreign-toplevel) on Wayland display " + display + kOnlyXWayland, note},
+      {"GNOME fallback note, terminal", true, 0,
+       "no window list from GNOME Shell on Wayland display " + masked + ": hint" + kOnlyXWayland, gnome_note},
   };
   // Both variables hold the same hostile name for the whole loop, and the ScopedEnv destructors
   // restore them when the test ends.
@@ -192,11 +204,8 @@
     // sequence is masked as well.
     process.stderr_console = c.console;
     StartRuntime(process);
-    const std::uint32_t code = ExitCodeOf(c.call);
-    // The unary plus turns a lambda into its function pointer, so the two note cases, which end
-    // with EndProcess(0), are told from the three that end for a display failure.
-    EXPECT_EQ(code, c.call == +note || c.call == +gnome_note ? 0u : kExitDisplayFailure);
-    EXPECT_EQ(process.StdErr(), c.err);
+    EXPECT_EQ(ExitCodeOf(c.call), c.exit_code);
+    EXPECT_EQ(process.StdErr(), "brisquel: " + c.err + "\r\n");
   }
 }
 
